The spatial audio tests repeat the same steps wherever they listen to a fresh source at each position in a list: place it, play it, read the channels, stop it and render until it is quiet. Forgetting the last step can spoil the next reading. The rolloff, far-fade and ear-comparison loops should state only the position and the expected level, with their checks unchanged.

Three loops in these tests ask the same question: how loud is a source at this position? The loop over `cases` in the rolloff test, the fade loop from 24 towards 32, and the left/right loop in the pan test each answer it with the same five statements. They call `Placed`, `Play` and `Heard` at the top, then `Stop` and `Render(0.05f)` at the bottom. The expectations sit in between, so the cleanup is separated from the setup it belongs to.

The cleanup is more than tidiness. `Heard` divides the last rendered frame by `kLevel`, and that frame is whatever the mixer outputs, not the output of one chosen source. If a loop body left out `Stop`, the previous source would probably still be sounding during the next reading and add to it. The extra `Render(0.05f)` probably covers a short fade after the stop. A new loop written by copying has to get both statements right, and nothing at the bottom of the body says why they are there.

I put the sequence in the fixture as `HeardAt(Vec2 at)`, next to `Heard`, and have it return the same `Channels` value. The alternative is a helper for just the stop and the final render, but each loop would still have to remember to call it. With the whole sequence in one function, a reading cannot be taken without its cleanup. I leave the doubling check alone, because it probably moves one source while it plays, and hearing a separate source at each distance would then test something different. The single source at the side in the pan test likewise keeps its explicit steps.

The readings do not change. For the rolloff case `{8, 0.5}`, the present loop places a source at (0, 8), and `h.left` and `h.right` must both be within 1e-4 of 0.5. `HeardAt({0, c.distance})` places the same source, renders the same 0.05 s and returns the same pair. In the fade loop the last distance is 31.5, since the condition is `d < 32`. Its `g` still ends up in `last`, which must be below 0.002 after the loop. The one difference in order is that the source is now stopped before the expectations run instead of after them. The channels are already copied into the returned value by then, so the comparisons see the same numbers.

No new case is needed, because the existing expectations already exercise the helper at many positions. What matters is that they all survive: both channels in the rolloff loop, the strict decrease and the positive level in the fade loop, and the comparisons by side in the pan loop. The `SCOPED_TRACE` lines stay in the loops too, so a failure still names its distance or position. `HeardAt` needs no parameters for the near and far distances, since these three loops all use the defaults of `Placed`.

@@ -37,6 +37,16 @@
         auto out = Render(0.05f);
         return {out[out.size() - 2] / kLevel, out.back() / kLevel};
     }
+    // How a new source at `at` is heard. It is stopped and rendered out before this returns, so that nothing
+    // of it is left in the next reading.
+    Channels HeardAt(Vec2 at) {
+        auto* s = Placed(at);
+        s->Play();
+        const Channels h = Heard();
+        s->Stop();
+        Render(0.05f);
+        return h;
+    }
     static double Db(double ratio) { return 20 * std::log10(ratio); }
 
     SceneObject* listener = nullptr;
@@ -58,13 +68,9 @@
     const Case cases[] = {{0, 1}, {2, 1}, {4, 1}, {8, 0.5}, {16, 0.25}, {20, 0.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        auto* src = Placed({0, c.distance});
-        src->Play();
-        Channels h = Heard();
+        const Channels h = HeardAt({0, c.distance});
         EXPECT_NEAR(h.left, c.gain, 1e-4);
         EXPECT_NEAR(h.right, c.gain, 1e-4);
-        src->Stop();
-        Render(0.05f);
     }
     // The doubling, rendered side by side at any distance past near and short of the fade.
     for (float d : {5.0f, 6.0f, 9.5f, 12.0f}) {
@@ -82,14 +88,10 @@
     double last = 1;
     for (float d = 24; d < 32; d += 0.5f) {
         SCOPED_TRACE(d);
-        auto* s = Placed({0, d});
-        s->Play();
-        const double g = Heard().left;
+        const double g = HeardAt({0, d}).left;
         EXPECT_LT(g, last);
         EXPECT_GT(g, 0.0);
         last = g;
-        s->Stop();
-        Render(0.05f);
     }
     EXPECT_LT(last, 0.002);
 }
@@ -105,9 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        auto* src = Placed(c.at);
-        src->Play();
-        Channels h = Heard();
+        const Channels h = HeardAt(c.at);
         const double attenuation = spatial::Attenuation(c.at.Magnitude(), 4, 32);
         if (c.leftLouder) {
             EXPECT_GT(Db(h.left / h.right), 6.0);
@@ -119,8 +119,6 @@
             EXPECT_NEAR(h.left, h.right, 1e-6);
             EXPECT_NEAR(h.left, attenuation, 1e-4);
         }
-        src->Stop();
-        Render(0.05f);
     }
     // Hard to one side, the far ear still hears a little; within the near distance the pan eases to the
     // middle.
